When a file is copied to or from the engine, the target must name a file. A target that names a folder by ending in a separator, such as "data/" on the engine or "/home/x/out/" on this machine, goes to the transfer as it stands, with no file name in it. Let such a target mean "put the file in this folder under its own name", for direct copies and for the "$client$server" requests. The request's answer must give the full name used. If no file name can be found, the transfer should fail without contacting the engine. Other targets keep their meaning.

The transfer functions take the target name literally. UploadServerFile erases server_name on the engine and then writes the contents to that same name. DownloadServerFile hands client_path straight to DownloadFile. Neither looks at whether the name ends in a separator, so a folder travels to the engine or to the file system as if it were a file.

SendFileToServer already has half of the convenience. When the request carries no server name, the file keeps its own, so a client path /home/x/a.txt is stored as a.txt. That works only for the engine's current folder. As soon as the user wants another folder, the file name has to be typed a second time, and forgetting it gives a failure.

Take the request "$/home/x/a.txt$data/" today. The server piece is "data/", which is not empty, so it is kept. UploadServerFile asks the engine to erase "data/" and then to write a file called "data/". The write probably fails, because that is no file name, and SendFileToServer then answers "". With the new rule the name becomes "data/a.txt", that is the file erased and written, and the answer on success is "data/a.txt".

The other direction behaves alike. For "$/home/x/out/$results/gdp.txt" the present code passes "/home/x/out/" to DownloadFile, which writes beside its target and renames over it once the copy is complete. A rename over a folder cannot succeed, so the answer is probably "". Under the new rule the target is "/home/x/out/gdp.txt", and FetchFileFromServer answers with that path.

I let a trailing separator decide, and nothing else. For the client side I could ask the file system whether the path is an existing folder, but the engine's side has no equally cheap question, and the two directions would then follow different rules. A trailing separator is explicit and costs no request. It also cannot change the meaning of a target that names a file today.

Which characters count as separators needs care. On the engine's side "/" always counts, while a backslash counts only when IsWindowsServer says so. On other engines a backslash may be part of an ordinary file name, and an upload to such a name must still go where it goes now. On this machine I accept only "/" at the end of a client path, for the same reason.

The same distinction applies when I take the file name out of the engine's path. With a Windows engine, "results\gdp.txt" fetched into "/home/x/out/" should arrive as gdp.txt. With any other engine the backslash belongs to the name, so the whole text after the last "/" is kept. FileNamePart treats both characters as separators, so it is wrong for that case. I therefore cut the name with the same separator set that recognises the folder.

For uploads the source is a client path, and SendFileToServer already uses FileNamePart on it when the server name is empty. I use the same function to fill in a folder. An empty server name and a folder then give the same last part for the same client file.

The rule belongs in two small helpers, one for each direction, which UploadServerFile and DownloadServerFile call. CopyFileToServer and CopyFileFromServer pass their arguments on to those two, so they gain the behaviour without code of their own. Only the comment above them should mention it. Putting the rule in the request functions alone would leave the direct copies behind.

SendFileToServer and FetchFileFromServer still have to call the helpers themselves, because they answer with the name that was used. Answering "data/" after storing "data/a.txt" would mislead whoever receives the answer. Working out the target twice does no harm: a completed name ends in a file name instead of a separator, so the second call returns it unchanged.

Sometimes there is no file name to add. "$/home/x/out/$" names a folder and no engine file, and a fetch of "results/" into a folder gives nothing after the last separator. The target then still ends in a separator. Both transfer functions test for this and return TransferFailed at once. On the upload side the test comes before the erase, so the engine is never asked to erase a folder.

The consequences for callers are small. The header keeps its signatures, and the return values are still 0 or TransferFailed. The client request code passes whole requests through, so it probably needs no change. One effect is worth knowing: an upload to "data/" now replaces an existing data/a.txt, just as an upload that spells out the full name does. A missing client folder is not created, so that download should still fail.

The text_mode handling is independent of all this. The removal of CR for a Unix engine works on the contents, and Settings depends only on the session and the flag. Neither looks at the target name.

Tests should pin the answers "data/a.txt" and "/home/x/out/gdp.txt" for the two example requests, with the contents arriving under those names. They should check a backslash folder against both a Windows engine and another one, where the name must stay a plain file name. A fetch with a client folder and no server name should give "", and a direct copy in each direction should cover the path without a request. A plain target and an empty server name deserve one case each, to show that they behave as before.

@@ -92,6 +92,43 @@
   private:
     std::string path_;
 };
+
+// The characters that part folders in the engine's file names. A backslash does so on a Windows
+// engine alone: elsewhere it may belong to a plain file name, which must keep its meaning.
+const char* ServerSeparators(const ServerSession& session) {
+    return IsWindowsServer(session) ? "/\\" : "/";
+}
+
+// The one separator at the end of a path of this machine. A backslash is an ordinary character of
+// a file name here.
+constexpr const char* ClientSeparators = "/";
+
+// Whether the last character is one of the separators, so that the name is a folder's and not a
+// file's. An empty name is no folder.
+bool NamesFolder(const std::string& name, const char* separators) {
+    return !name.empty() && name.find_last_of(separators) == name.size() - 1;
+}
+
+// The engine file that an upload writes: the name as given, or for a folder the client file's own
+// name in it, so /home/x/a.txt sent to data/ becomes data/a.txt. The answer is still a folder when
+// the client path has no name part, and the caller must test for that.
+std::string ServerTarget(const ServerSession& session, const std::string& client_path,
+                         const std::string& server_name) {
+    if (!NamesFolder(server_name, ServerSeparators(session))) return server_name;
+    return server_name + FileNamePart(client_path);
+}
+
+// The client file that a download writes, by the same rule: results/gdp.txt fetched into
+// /home/x/out/ becomes /home/x/out/gdp.txt. The answer is still a folder when the engine's name
+// is empty or a folder itself.
+std::string ClientTarget(const ServerSession& session, const std::string& server_name,
+                         const std::string& client_path) {
+    if (!NamesFolder(client_path, ClientSeparators)) return client_path;
+    // Not FileNamePart, which would also cut at a backslash that belongs to the name.
+    const std::size_t cut = server_name.find_last_of(ServerSeparators(session));
+    if (cut == std::string::npos) return client_path + server_name;
+    return client_path + server_name.substr(cut + 1);
+}
 
 // Hourglass for the length of a transfer.
 class Hourglass {
@@ -364,8 +401,13 @@
     return text;
 }
 
+// A server name that ends in a separator is a folder, in which the file keeps its own name.
 int UploadServerFile(ServerSession& s, const std::string& client_path,
                      const std::string& server_name, bool text_mode) {
+    const std::string target = ServerTarget(s, client_path, server_name);
+    // Without a file name there is nothing to write, and the engine must not be asked to erase
+    // the folder.
+    if (NamesFolder(target, ServerSeparators(s))) return TransferFailed;
     // The engine opens an existing file for writing without emptying it, so a shorter copy
     // would keep the old file's tail: the old file goes, but only once the client's data are
     // held here in full.
@@ -377,16 +419,23 @@
         contents.erase(std::remove(contents.begin(), contents.end(), '\r'), contents.end());
     // The answer is not tested, so a first upload, with nothing to erase, still goes on to the
     // write.
-    DeleteServerFile(s, server_name);
-    return WriteServerFile(&s.handle, server_name, contents);
-}
-
+    DeleteServerFile(s, target);
+    return WriteServerFile(&s.handle, target, contents);
+}
+
+// A client path that ends in "/" is a folder, in which the file keeps the name it has on the
+// engine. The folder must exist; it is not made here.
 int DownloadServerFile(ServerSession& s, const std::string& server_name,
                        const std::string& client_path, bool text_mode) {
-    return DownloadFile(&s.handle, server_name, client_path, Settings(s, text_mode));
-}
-
-// Copies byte for byte, as text_mode is false; SendFileToServer lets its caller choose.
+    const std::string target = ClientTarget(s, server_name, client_path);
+    // Still a folder: the engine's name had no file name to give, so the engine is not asked.
+    if (NamesFolder(target, ClientSeparators)) return TransferFailed;
+    return DownloadFile(&s.handle, server_name, target, Settings(s, text_mode));
+}
+
+// Copies byte for byte, as text_mode is false; SendFileToServer lets its caller choose. Here and
+// in CopyFileFromServer the target may be a folder, which the call below completes with the
+// file's own name.
 int CopyFileToServer(ServerSession& s, const std::string& client_path,
                      const std::string& server_name) {
     Hourglass hourglass;
@@ -452,7 +501,8 @@
 }
 
 // The request is cut at "$": piece 2 is the client's path and piece 3 the server's name, which may
-// be empty. The answer is the server name used, or "" for any failure.
+// be empty or a folder ending in a separator. The answer is the server name used, or "" for any
+// failure: "$/home/x/a.txt$data/" is answered with data/a.txt.
 std::string SendFileToServer(ServerSession& s, const std::string& request, bool text_mode) {
     const std::string client = NthPiece(request, 2, "$");
     std::string server = NthPiece(request, 3, "$");
@@ -460,21 +510,28 @@
     // Without a server name the file keeps its own, so a client path /home/x/a.txt is stored as
     // a.txt.
     if (server.empty()) server = FileNamePart(client);
+    // A folder is completed here and not left to the upload, because the answer must carry the
+    // full name. The upload takes a completed name as it is.
+    server = ServerTarget(s, client, server);
     // Made after the checks, so a request that is refused at once never changes the cursor.
     Hourglass hourglass;
     return UploadServerFile(s, client, server, text_mode) == 0 ? server : "";
 }
 
 // Reads the request as SendFileToServer does, but answers with the client path. The client file
-// need not exist, as it is the target here.
+// need not exist, as it is the target here. A client path ending in "/" is a folder, and the
+// answer then has the file's name added: "$/home/x/out/$results/gdp.txt" is answered with
+// /home/x/out/gdp.txt. A folder without a server name leaves no file to fetch and gives "".
 std::string FetchFileFromServer(ServerSession& s, const std::string& request, bool text_mode) {
     const std::string client = NthPiece(request, 2, "$");
     std::string server = NthPiece(request, 3, "$");
     if (client.empty()) return "";
     if (server.empty()) server = FileNamePart(client);
     Hourglass hourglass;
+    // Completed before the call, as in SendFileToServer, so the answer is the file's full path.
+    const std::string target = ClientTarget(s, server, client);
     // The download replaces the client file only once it is complete.
-    return DownloadServerFile(s, server, client, text_mode) == 0 ? client : "";
+    return DownloadServerFile(s, server, target, text_mode) == 0 ? target : "";
 }
 
 }  // namespace quorin::frontend
